The loop that draws the look's sliders builds each slider's text inline, in two strings and one character at a time, which buries the layout code around it. Make that text simple to read and separate from the layout, with every slider showing exactly what it shows today.

For each parameter, `DrawLook` makes the slider's text in the middle of placing widgets. It declares `text` empty, formats the value into `number`, copies that into `shown`, appends two spaces and the meaning if there is one, and then copies `shown` into `text` with every "%" doubled. The result needs two strings and a scratch buffer that all stay in scope for the rest of the loop body, and the last step creates a temporary `std::string` for each character. None of this concerns the layout.

I move the work into `SliderText`, which takes the value and its meaning and returns the finished text. The "%.3f" output never contains a "%", so only the meaning needs escaping. One string is therefore enough: it starts as the number, gets the two spaces when the meaning is not empty, and then receives each character of the meaning once, or twice for a "%". I considered extracting only a general escaping function, but `DrawLook` would then still hold the buffer and the joining. The `Meaning` lookup stays in the loop, because it depends on `state.profile` and the parameter's index, and the new function needs neither.

With the value 0.5 and the meaning "Julia", the present lines build "0.500  Julia" in `shown` and copy it unchanged into `text`; `SliderText` returns the same string. With 0.25 and a meaning of "25%", `shown` is "0.250  25%" and `text` becomes "0.250  25%%". The new function also returns "0.250  25%%". The doubling has to stay because the text probably goes to the slider as its format string, where a single "%" would start a conversion.

Without a profile the meaning is empty, so both forms give the number alone, with no trailing spaces. The buffer size and the format are the same, so even a very large value is cut at the same length. A test should pin down three cases: a plain meaning, an empty one, and one that contains "%".

@@ -144,6 +144,17 @@
   }
 }
 
+// "0.500  Julia": the value to three decimals and what it means, as a
+// slider's format ("%" would start a conversion, so it is doubled).
+std::string SliderText(float value, const std::string& meaning) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.3f", value);
+  std::string text = number;
+  if (!meaning.empty()) text += "  ";
+  for (char c : meaning) text.append(c == '%' ? 2 : 1, c);
+  return text;
+}
+
 // A slider for every parameter, its value with what it means; the banded
 // ones with their named choices.
 void DrawLook(const PanelState& state, PanelInput& input) {
@@ -161,15 +172,8 @@
       LearnButton(*state.midiMap, target, "learn", input);
       ImGui::SameLine();
     }
-    // "0.500  Julia": the value to three decimals and what it means ("%"
-    // would start a format).
-    std::string text;
-    char number[32];
-    std::snprintf(number, sizeof number, "%.3f", value);
-    std::string shown = number;
     const std::string meaning = state.profile ? state.profile->Meaning(parameter.index, value) : "";
-    if (!meaning.empty()) shown += "  " + meaning;
-    for (char c : shown) text += c == '%' ? std::string("%%") : std::string(1, c);
+    const std::string text = SliderText(value, meaning);
     const std::vector<Choice> choices = state.profile ? state.profile->Choices(parameter.index) : std::vector<Choice>();
     const float comboWidth = choices.empty() ? 0.0f : 30.0f + ImGui::GetStyle().ItemInnerSpacing.x;
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - nameWidth - comboWidth);
